The tests for the data-aware controls leave gaps. ComboCheckAndRadioStoreTheirValues promises a check box but never binds one. The memo and the combo that lists another table have no case, nor do three options windows set on an edit: upper case, a check of the typed value, and a key handler. A regression in any of these would go unnoticed. Please add cases that type or pick as a user would and confirm what the record ends up holding, including an emptied lookup value and memo text still being typed at a post. Existing checks must stay as they are.

The comment at the top of the file says what the tests drive: edits, combo, radio group, grid, navigator and incremental search. DBCheckBox, DBMemo and DBLookupCombo are missing from that list, although dbcontrols.h declares all three beside the controls that are on it. The clearest sign of a gap is ComboCheckAndRadioStoreTheirValues, which has "Check" in its name but opens directly with a DBComboBox.

DBEdit has a similar gap. The test about plus and minus signs exercises onStep, but the same class also offers setUpperCase, onAccept and onKey. Windows rely on these to shape what a user types, so a fault there would put a wrong value into a record without any error. I want a case for each of the three, plus a case for each of the three controls.

The change stays in the tests, because nothing suggests that the controls misbehave. Each expectation therefore has to follow from what the headers promise or from a pattern that the tests already use. Where a header leaves a result open, I leave it unasserted rather than guess and pin down an accident of the implementation.

The new cases should type through key events. Calling setText and setModified is quicker, but it bypasses the key handler, and onKey is only reached by a real key press. It would also say little about upper-case conversion, which applies to typed text. For the memo there is a further reason: QPlainTextEdit::setPlainText resets the document's modified flag, so a control that checks the flag would ignore text set that way.

Selecting everything and then typing is needed by both DBEdit and DBMemo. These share no base class that offers selectAll, so I make the helper a small static template in the fixture, next to leave, and call it typeOver. It deliberately does not store anything itself. Each test then chooses between leaving the control, calling commit and posting the table, and those are separate paths worth covering.

For upper case, I type kege into an edit bound to From and leave it, and the field should hold KEGE. Typing k1a and calling commit should give K1A, which shows that a digit passes through and that the explicit store behaves like leaving. With the present tests, a setUpperCase that did nothing would break no case of an edit. With the new one, the field would hold kege and the comparison would fail.

For onAccept, the header promises two things: the handler may replace the value, and false refuses it while the field keeps what it held. My handler prefixes K when it is missing and refuses anything that starts with X. Typing SEA must store KSEA, and typing XSEA afterwards must leave KSEA in place. The prefix is added only when absent, so the expected value stays the same if a store happens to run the handler again on KSEA.

I do not assert what happens on screen when onAccept refuses, nor whether a dialog appears. The header says only that the field keeps its value, so that is all the test checks. The test then cancels the edit and expects KDEN, the value leg 1 starts with, which confirms that neither the replaced nor the refused text survives a cancel.

For onKey, the header says that a handler which acts on the field should commit what was typed first, and that returning true takes the key. One input covers both: typing KASZ with a handler that takes Z, commits and records the field. The recorded list must be KAS alone, and the edit must still show KAS because Z was taken. The handler looks at the key code, so the file needs the QKeyEvent header.

The check box goes at the start of the test that already claims it. Night is unset on the legs, so the box should be clear at first, and clicking it in edit and posting should make the field true. I also move to leg 2 and back, because a box that stores correctly but does not refresh would show the wrong leg's value. The test returns to leg 1 before the combo part, which expects Denver there.

The lookup combo needs a second table, so the test builds a small MemTable of codes and cities ordered by city. The rows go in as Denver, Salt Lake City and Aspen, so finding Aspen ahead of Denver proves that the list follows the table's order and not the order of insertion. Picking Aspen must store KASE, the key, and not the city that is shown.

The same test turns on setAllowEmpty before setLookup, so the list is read with the blank entry already requested. Picking entry 0 must leave From null. Moving to the last leg must then show Salt Lake City, since that leg holds KSLC. The picks use setCurrentIndex followed by the activated signal, as the existing combo test does to stand in for a user. The airports table is declared before the combo, so it outlives it.

The memo is bound to From, because the fixture's table has no memo field and adding one would alter the table under all the other tests. It shows KASE on leg 2, stores KEGE when left, and must also hand over KGUC when the table is posted while the text is still being typed. FieldLink::bind documents that hand-over for controls that keep their text until they are left, and the memo is one of these, since it overrides focusOutEvent. I place this case after the navigator test that deals with the same kind of pending text.

The remaining risk is a wrong reading of a promise. The one I would check first is the memo's hand-over on a post, since it rests on a comment in FieldLink and not on one in DBMemo itself. The other expectations follow the comments on the members involved or repeat a pattern that the radio group and combo cases already use. The opening comment also has to name the added controls and the hooks, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Drives the data-aware edits, combo, radio group, grid, navigator and incremental search against
- * an in-memory MemTable of three flight legs reached through a DataSource. The tests check that
+ * Drives the data-aware edits and the hooks a window sets on them, the memo, check box, combos,
+ * radio group, grid, navigator and incremental search against an in-memory MemTable of three
+ * flight legs reached through a DataSource. The tests check that
  * widgets show the current record, store what is typed, follow moves, order changes and posts, and
  * report values the field refuses. The DataAware fixture builds a fresh table and source for each
  * test; GridEditing adds a shown, editable DBGrid and helpers that type into cells the way a user
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -72,6 +74,15 @@
         QApplication::sendEvent(&w, &out);
     }
 
+    // Replaces the control's text key by key, as a user typing over it would. The text still has
+    // to be stored by leaving the control, by a commit or by a post.
+    template <typename Control>
+    static void typeOver(Control& control, const QString& text)
+    {
+        control.selectAll();
+        QTest::keyClicks(&control, text);
+    }
+
     // Collects every message the code under test would show, so refusals can be counted and read.
     ScriptedDialogs dialogs;
     std::unique_ptr<MemTable> legs;
@@ -170,6 +181,67 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(DataAware, UpperCaseEditsStoreTypedLettersInUpperCase)
+{
+    DBEdit from;
+    from.bind(source.get(), QStringLiteral("From"));
+    from.setUpperCase(true);
+    legs->edit();
+    typeOver(from, QStringLiteral("kege"));
+    leave(from);
+    EXPECT_EQ(legs->field(QStringLiteral("From"))->asString(), QStringLiteral("KEGE"));
+    // A commit stores the text as leaving the edit does; the digit passes through unchanged.
+    typeOver(from, QStringLiteral("k1a"));
+    EXPECT_TRUE(from.commit());
+    EXPECT_EQ(legs->field(QStringLiteral("From"))->asString(), QStringLiteral("K1A"));
+    legs->post();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(DataAware, AcceptHandlersReplaceOrRefuseWhatIsTyped)
+{
+    DBEdit from;
+    from.bind(source.get(), QStringLiteral("From"));
+    // Codes starting with X are refused, and a missing leading K is supplied.
+    from.onAccept = [](QVariant& value) {
+        const QString code = value.toString();
+        if (code.startsWith(QLatin1Char('X')))
+            return false;
+        if (!code.startsWith(QLatin1Char('K')))
+            value = QStringLiteral("K%1").arg(code);
+        return true;
+    };
+    legs->edit();
+    typeOver(from, QStringLiteral("SEA"));
+    EXPECT_TRUE(from.commit());
+    EXPECT_EQ(legs->field(QStringLiteral("From"))->asString(), QStringLiteral("KSEA")) << "the replaced value is stored";
+    typeOver(from, QStringLiteral("XSEA"));
+    leave(from);
+    EXPECT_EQ(legs->field(QStringLiteral("From"))->asString(), QStringLiteral("KSEA")) << "a refused value is not";
+    legs->cancel();
+    EXPECT_EQ(legs->field(QStringLiteral("From"))->asString(), QStringLiteral("KDEN"));
+}
+
+TEST_F(DataAware, KeysTheWindowTakesAreNotTyped)
+{
+    DBEdit from;
+    from.bind(source.get(), QStringLiteral("From"));
+    // Z stands for a key that acts on the field, so the handler stores the typed text first.
+    QStringList seen;
+    from.onKey = [&](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Z)
+            return false;
+        EXPECT_TRUE(from.commit());
+        seen << legs->field(QStringLiteral("From"))->asString();
+        return true;
+    };
+    legs->edit();
+    typeOver(from, QStringLiteral("KASZ"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("KAS")}) << "the handler sees what was typed before its key";
+    EXPECT_EQ(from.text(), QStringLiteral("KAS")) << "the key it took is not typed";
+    legs->cancel();
+}
+
 TEST_F(DataAware, PlusAndMinusStepNumbersDatesAndTimesAndAreTypedIntoText)
 {
     // The windows give every field the same step handler; text keeps its signs.
@@ -204,6 +276,19 @@
 
 TEST_F(DataAware, ComboCheckAndRadioStoreTheirValues)
 {
+    // Night is unset on the legs, so the box starts clear; the click ticks it for leg 1 alone.
+    DBCheckBox night(QStringLiteral("Night"));
+    night.bind(source.get(), QStringLiteral("Night"));
+    EXPECT_FALSE(night.isChecked());
+    legs->edit();
+    night.click();
+    legs->post();
+    EXPECT_TRUE(legs->field(QStringLiteral("Night"))->asBoolean());
+    legs->next();
+    EXPECT_FALSE(night.isChecked()) << "the box follows the move to leg 2";
+    legs->first();
+    EXPECT_TRUE(night.isChecked()) << "and back to leg 1";
+
     DBComboBox combo;
     // The first list is what the combo shows and the second what it stores, paired by position:
     // Denver for KDEN, Aspen for KASE.
@@ -225,6 +310,45 @@
     legGroup.findChildren<QAbstractButton*>()[1]->click();
     legs->post();
     EXPECT_EQ(legs->field(QStringLiteral("Leg"))->asInteger(), 2);
+}
+
+TEST_F(DataAware, LookupComboListsAnotherTableAndStoresItsKey)
+{
+    // The rows are added out of city order, so the list shows whether it follows the index.
+    MemTable airports(parseFieldList(QStringLiteral("Code,CHARACTER,5,0;City,CHARACTER,20,0;")));
+    airports.addIndex(parseIndexDef(QStringLiteral("BYCITY,CITY,,[]")));
+    airports.setIndexName(QStringLiteral("BYCITY"));
+    airports.open();
+    const char* rows[][2] = {{"KDEN", "Denver"}, {"KSLC", "Salt Lake City"}, {"KASE", "Aspen"}};
+    for (const auto& row : rows) {
+        airports.append();
+        airports.field(QStringLiteral("Code"))->setValue(QString::fromLatin1(row[0]));
+        airports.field(QStringLiteral("City"))->setValue(QString::fromLatin1(row[1]));
+        airports.post();
+    }
+
+    DBLookupCombo combo;
+    combo.setAllowEmpty(true);
+    combo.setLookup(&airports, QStringLiteral("Code"), QStringLiteral("City"));
+    combo.bind(source.get(), QStringLiteral("From"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Denver"));
+    const int aspen = combo.findText(QStringLiteral("Aspen"));
+    ASSERT_GE(aspen, 1) << "after the blank entry";
+    EXPECT_LT(aspen, combo.findText(QStringLiteral("Denver"))) << "in the order of the lookup table";
+
+    legs->edit();
+    combo.setCurrentIndex(aspen);
+    Q_EMIT combo.activated(aspen);
+    legs->post();
+    EXPECT_EQ(legs->field(QStringLiteral("From"))->asString(), QStringLiteral("KASE"));
+    // The blank first entry empties the field.
+    legs->edit();
+    combo.setCurrentIndex(0);
+    Q_EMIT combo.activated(0);
+    legs->post();
+    EXPECT_TRUE(legs->field(QStringLiteral("From"))->isNull());
+    legs->last();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Salt Lake City"));
 }
 
 // The airport of a leg over 4 Hobbs hours shows on red.
@@ -401,6 +525,24 @@
         << "a move by code from a record whose only change is still being typed";
 }
 
+TEST_F(DataAware, MemoTextIsStoredOnLeavingItAndOnAPost)
+{
+    // The table has no memo field, so the memo is bound to the text field From.
+    DBMemo memo;
+    memo.bind(source.get(), QStringLiteral("From"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("KDEN"));
+    legs->next();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("KASE"));
+    legs->edit();
+    typeOver(memo, QStringLiteral("KEGE"));
+    leave(memo);
+    EXPECT_EQ(legs->field(QStringLiteral("From"))->asString(), QStringLiteral("KEGE"));
+    typeOver(memo, QStringLiteral("KGUC"));
+    legs->post();
+    EXPECT_EQ(legs->field(QStringLiteral("From"))->asString(), QStringLiteral("KGUC")) << "still being typed at the post";
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 // Adds a shown, focused grid over all six fields with editing on; the extra true on Leg goes with
 // the column the tests expect to open no editor.
 class GridEditing : public DataAware {
